The delivery half of the road is hard to read and easy to break. The loop over the sinks is written out by hand for every kind of value, the order of the steps for an ACARS message is buried in the setup of its position decoding, and an item carried by an HFDL frame is assumed to be an ACARS block whenever it is not a position report. State each delivery rule in one place, and have the build refuse a carried item type that the road does not handle. What the sinks receive, and in which order, must not change.

The functions that hand values to the sinks follow a few simple rules, but the code repeats those rules where it should name them. The same range-for over `sinks_` stands in `OwnSelcalCall`, once in the `Deliver` for an HFDL frame, twice in the `Deliver` for an ACARS message and once more in the `Deliver` for a position report. That is five loops for the rule that every sink sees each value in the order the sinks were added.

Four of those loops are identical except for the callback. The fifth is different in a way that matters: `OnPosition` returns a bool, and the loop writes `stored = sink->OnPosition(report) || stored`. The order of the operands is the whole point, because with `stored || sink->OnPosition(report)` the first sink that stores a report would hide it from all the later sinks. A rule that delicate deserves to stand with the plain loop, so that the two are read together.

The second weakness is in the `Deliver` for an HFDL frame. It asks `std::get_if<PositionReport>` and treats everything else as an ACARS block through `std::get<AcarsBlock>`. `HfdlDelivery` has exactly those two alternatives today, so this is correct now. If a third alternative ever joins the variant, however, this function still compiles, and the first frame that carries such an item throws `std::bad_variant_access` during reception.

The third weakness is readability. The order for an ACARS message is the block callback, then the position decoding, then the message callback. In the present function the two outer steps are single lines, while the middle step is a block that picks the text, builds a `MessagePositions` and passes nine arguments to `DispatchPositionDecoder`. The order is the contract that the sinks depend on, and it is the hardest thing to see there.

I want the `Deliver` functions to read as lists of steps, with the work of each step in a helper in the unnamed namespace. For the sinks I use a function template, `HandToSinks`, which takes the sink vector, a pointer to a `ReceptionSink` member function and the value. Calling through a pointer to a virtual member function still dispatches virtually, so each sink's own override runs exactly as it does with a direct call.

`HandToSinks` gets two overloads, one for callbacks that return void and one for callbacks that return bool. The return type is part of the member pointer's type, so `&ReceptionSink::OnPosition` can only match the bool overload and `&ReceptionSink::OnHfdlFrame` can only match the void one. A single template with `if constexpr` on the return type would also work, but it would mix the simple loop with the one that collects answers. Two short loops next to each other are easier to check.

For the carried items I use `std::visit` with a small function object, `CarriedItem`, that has one overload for `PositionReport` and one for `AcarsBlock`. `std::visit` needs a valid call for every alternative of the variant, and neither struct converts implicitly from an unrelated type. An unhandled alternative therefore becomes a compile error. Another `else if` with an assertion at the end would be a smaller step, but it would still find the mistake only when such a frame arrives.

The position decoding moves into `DecodePositions`, which takes the road, the ACARS state, the map settings, the completion link and the message. It begins by returning unless the message is both a downlink and whole, which is the negation of the present condition. The rest keeps its form: an assembled message is decoded from `message.Text`, any other whole message from `Fields.Text`, and the result goes into `message.PositionStored`. A private member function would be the obvious alternative, but that needs a declaration in the class, and nothing else has any use for it.

Take a position report and two sinks, where the first returns true from `OnPosition` and the second returns false. Under the present lines `stored` becomes true after the first sink, the second sink is still called, and false || true leaves true as the result. Under the new lines `any` goes through the same values, the second sink is called as well, and `Deliver` returns true. With no sinks, both versions return false.

Now take a frame whose `Deliveries` hold a position report followed by an ACARS block. Today every sink gets `OnHfdlFrame`, then the report goes to `Deliver`, then the block goes to `AcarsBlockReceived`. With `std::visit` inside the same range-for, the sequence is the same, because the loop still walks `Deliveries` from front to back and only the choice by type is made differently. For a downlink whose `Completion` is `FirstBlock`, `Whole()` is false, so both versions call `OnAcarsBlock` and `OnAcarsMessage` without any decoding between them.

Lifetimes need a brief check. `DecodePositions` takes the message by reference, and that message is the by-value parameter of `Deliver`, so it outlives both the helper and the `MessagePositions` object inside it. The references `f` and `text` point into the same message, as they do now. `HandToSinks` takes the vector by const reference, so nothing is copied and the loop runs over the same `sinks_` as before.

Callers are unaffected, because no signature changes. The wiring code calls `Deliver` with a report and returns its bool as the answer to `StorePosition`, and tests call `Deliver` directly with a report, so the result of that overload has to stay exact. The helper signature spells out `std::vector`, so I include `<vector>` here directly. The comment at the top of the file should also say where the order of the steps is found and where the work is done.

Since the behaviour is meant to stay as it is, a test should pin the order and the answers. One case should use two recording sinks, the first of which stores a report, and check that the second still sees it and that the result is true. Another should deliver a frame with a report and a block and compare the full sequence of callbacks. A third should send a whole downlink and an uplink, and check that reports arrive between the two message callbacks for the downlink and not at all for the uplink. The guarantee about unknown carried types needs no test, because the compiler enforces it.

@@ -3,10 +3,13 @@
  * first pass the relay, which may send them away instead of having them decoded here. HFDL frames
  * are analysed, and whole downlink ACARS messages go through their airline's position decoder
  * between the block and message callbacks.
+ * The Deliver functions list the steps of a value in their order; the helpers in the unnamed
+ * namespace carry the steps out.
  */
 #include "app/reception.h"
 
 #include <variant>
+#include <vector>
 
 #include "acars/acars_parser.h"
 #include "acars/acars_reception.h"
@@ -44,6 +47,48 @@
   AcarsMessage& message_;
   PositionLink* completion_;
 };
+
+// A value goes to every sink, in the order they were added.
+template <typename Value>
+void HandToSinks(const std::vector<ReceptionSink*>& sinks, void (ReceptionSink::*callback)(const Value&),
+                 const Value& value) {
+  for (ReceptionSink* sink : sinks) (sink->*callback)(value);
+}
+
+// The same for a callback that answers; true when any sink's answer is true.
+template <typename Value>
+bool HandToSinks(const std::vector<ReceptionSink*>& sinks, bool (ReceptionSink::*callback)(const Value&),
+                 const Value& value) {
+  bool any = false;
+  // The sink is called before the || is tested, so every sink sees the value even after another
+  // has answered true.
+  for (ReceptionSink* sink : sinks) any = (sink->*callback)(value) || any;
+  return any;
+}
+
+// Sends an item that a frame carries down the road by its type. A type of HfdlDelivery without
+// an overload here does not compile.
+struct CarriedItem {
+  Reception& Road;
+  void operator()(const PositionReport& report) const { Road.Deliver(report); }
+  // Parsed as an ACARS block from another road.
+  void operator()(const AcarsBlock& block) const { Road.AcarsBlockReceived(block); }
+};
+
+// Runs a whole downlink message through its airline's position decoder. Uplinks and messages
+// that are not yet whole stay as they are.
+void DecodePositions(Reception& road, AcarsReception& acars, const MapSettings& map, PositionLink* completion,
+                     AcarsMessage& message) {
+  if (!message.Downlink() || !message.Whole()) return;
+  const AcarsFields& f = message.Fields;
+  // An assembled message is decoded whole; a single block's own text as
+  // it came, up to a NUL from the air.
+  const std::string& text = message.Completion == AcarsCompletion::Assembled ? message.Text : f.Text;
+  MessagePositions positions(road, message, completion);
+  // What the texts hold back follows the last report's store.
+  message.PositionStored = DispatchPositionDecoder(acars.PositionDecoders, map, positions, text, f.FlightId,
+                                                   f.Address, f.Label, f.MsgNo, "ACARS:" + f.StationName);
+}
 
 }  // namespace
 
@@ -86,42 +131,21 @@
 }
 
 void Reception::OwnSelcalCall(const SelcalCall& call) {
-  for (ReceptionSink* sink : sinks_) sink->OnSelcalCall(call);
+  HandToSinks(sinks_, &ReceptionSink::OnSelcalCall, call);
 }
 
 void Reception::Deliver(const HfdlFrame& frame) {
-  for (ReceptionSink* sink : sinks_) sink->OnHfdlFrame(frame);
-  for (const HfdlDelivery& item : frame.Deliveries) {
-    // Carried items keep the frame's order, and anything that is not a report is parsed as an
-    // ACARS block from another road.
-    if (const auto* report = std::get_if<PositionReport>(&item)) {
-      Deliver(*report);
-    } else {
-      AcarsBlockReceived(std::get<AcarsBlock>(item));
-    }
-  }
+  HandToSinks(sinks_, &ReceptionSink::OnHfdlFrame, frame);
+  // Carried items keep the frame's order.
+  for (const HfdlDelivery& item : frame.Deliveries) std::visit(CarriedItem{*this}, item);
 }
 
 void Reception::Deliver(AcarsMessage message) {
-  for (ReceptionSink* sink : sinks_) sink->OnAcarsBlock(message);
-  // Uplinks and messages that are not yet whole reach only the two callbacks around this step.
-  if (message.Downlink() && message.Whole()) {
-    const AcarsFields& f = message.Fields;
-    // An assembled message is decoded whole; a single block's own text as
-    // it came, up to a NUL from the air.
-    const std::string& text = message.Completion == AcarsCompletion::Assembled ? message.Text : f.Text;
-    MessagePositions positions(*this, message, positionLink_);
-    // What the texts hold back follows the last report's store.
-    message.PositionStored = DispatchPositionDecoder(acars_.PositionDecoders, map_, positions, text, f.FlightId,
-                                                     f.Address, f.Label, f.MsgNo, "ACARS:" + f.StationName);
-  }
-  for (ReceptionSink* sink : sinks_) sink->OnAcarsMessage(message);
+  HandToSinks(sinks_, &ReceptionSink::OnAcarsBlock, message);
+  DecodePositions(*this, acars_, map_, positionLink_, message);
+  HandToSinks(sinks_, &ReceptionSink::OnAcarsMessage, message);
 }
 
 bool Reception::Deliver(const PositionReport& report) {
-  bool stored = false;
-  // The sink is called before the || is tested, so every sink sees the report even after another
-  // has stored it.
-  for (ReceptionSink* sink : sinks_) stored = sink->OnPosition(report) || stored;
-  return stored;
+  return HandToSinks(sinks_, &ReceptionSink::OnPosition, report);
 }
